The input script tests check that a shift key, mouse buttons and stick buttons can be held, but they never check that a script lets them go again. If a release went missing, the program under test would see a modifier or button stuck down, and these tests would still pass. Please cover letting go of left Shift, a mouse button and a stick button, as seen through the interrupts. Also cover a quick mouse tap that ends before the program first looks. On the parsing side, cover matching hold and release lines, and release lines with a wrong or missing name.

The checks on held state all look in one direction. After four polls, the existing machine test expects the low four bits of the shift state to be 2, BX from the mouse to be 3 and the stick's button byte to be 0xD0. Each of these proves that something went down. Nothing in that test then asks whether the same thing comes up again, and the other tests do not ask either.

That gap matters because a stuck modifier or button is a quiet failure. If a script line that lets go of left Shift did nothing, the shift query would simply go on answering 2, which is exactly what the present check wants. A program driven by such a script would then misread its later input, and the fault would look like one in the program rather than in the script.

The new case has to see both states within one run. I write a script that holds left Shift, mouse button 2 and stick button 1, waits 5 ticks, and then lets go of all three. The first round of queries comes after four polls, the same number the existing test uses, and the second round comes after seven ticks of polling. Seven ticks is past the wait of 5 with room to spare, so a tick boundary falling between two readings does no harm.

The expected values follow from what is already pinned. The present comment says that stick button 2 held reads as bit 5 clear, which gives 0xD0. Button 1 is therefore bit 4, so holding it alone gives 0xE0, and holding nothing gives 0xF0. For the shift state the two answers are 2 and then 0, and for the mouse's BX they are 2 and then 0.

The end of the script needs care. The machine switches itself off when a program asks for input some time after the script has run out, and each of my queries is such a request. I therefore end both machine scripts with a wait of 100 ticks and a key. Neither test comes near that key, so the script still has a line pending whenever a query is made.

The mouse has one more behaviour that belongs here. Its state keeps a press until a status read has shown it, and for one BIOS tick after that, so that a tap between two reads is not lost. A check that expects zero straight after a release would therefore be wrong, and the timing of my second round has to respect this. Seven ticks after the first round, the shown press has long expired.

I give the tap a test of its own instead of relying on it silently. The script presses button 1 and lets it go on the very next line, before any query. The first status read should still give 1, and so should a second read made at once, because it falls within the same tick of grace. After two ticks of polling the answer should be 0. A driver that reported only the currently held buttons would give 0 on the first read and fail.

These queries repeat what the existing test spells out by hand, namely setting up registers, raising the interrupt and picking out a result. Copying that for two rounds in the new test would bury the values that matter. I move the shift, mouse and stick button queries into small helpers next to the other ones and let the existing test use them too. Its checks stay as strict as before: 2 for shift, the same CX, DX and BX comparisons, and 0xD0 for the stick. The stick position query stays inline, since only that test needs it.

For passing time, the choice is between jumping the clock with `advance` and polling. Polling is what a real program does, and `poll` is documented as the call that runs the input script, while `advance` is described only as moving time and firing events. I take polling. The machine documents 1024 polls to a BIOS tick on the virtual clock, so seven ticks cost 7168 polls, which is cheap.

The parser can be checked without a machine. A script with a hold and a release of `LShift` should give two lines, one of kind `Hold` and one of kind `Release`, and both should carry the left Shift bit in `a`. This separates two possible causes. If the machine test fails while this one passes, the fault lies in carrying the line out and not in reading it.

The error table also needs the release side. I add `release Shift`, whose name does not say which Shift is meant, and expect line 1. I also add a bare `release` after a valid hold line and expect line 2, so the reported number has to come from the faulty line and not from the start of the script. Only the line number is compared, as for the other cases, so the wording of the message stays free.

I rely on one inference. `release` as the script's word probably follows the same pattern as its neighbours, since the line kinds include `Release` and the other words used in these tests are the kind names in lower case. If that were wrong, the first assertion in the parser test would stop it there and print the parser's error, so the mistake would be easy to place.

The comment at the top of the file says that the last test needs no machine and that it looks at errors and line counts. With a second parser-only test placed just before it, that is no longer true. I reword it to speak of the last two tests and to mention shift bits. Nothing outside the tests changes, so scripts and the programs they drive behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Drives the machine with short input scripts and looks at the result from the program's side,
  * through BIOS and mouse interrupts. A script's keys are taken by blocking reads, while its mouse,
- * stick and shift state is queried after polling. The last test needs no machine: it parses
- * scripts alone, for errors and line counts.
+ * stick and shift state is queried after polling. The last two tests need no machine: they parse
+ * scripts alone, for errors, line counts and shift bits.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,37 @@
     return !r.zero;
 }
 
+// The shift keys held: 1 right Shift, 2 left Shift, 4 Ctrl, 8 Alt.
+uint8_t shiftKeys() {
+    pc::Regs r;
+    r.setAh(0x12);
+    pc::intr(0x16, r);
+    return uint8_t(r.al() & 0x0F);
+}
+
+// CX and DX give the position, BX the buttons.
+pc::Regs mouseStatus() {
+    pc::Regs r;
+    r.ax = 3;
+    pc::intr(0x33, r);
+    return r;
+}
+
+// A held button reads as a clear bit, button 1 in bit 4.
+uint8_t stickButtons() {
+    pc::Regs r;
+    r.setAh(0x84);
+    r.dx = 0;
+    pc::intr(0x15, r);
+    return r.al();
+}
+
 uint32_t ticks() { return pc::peekd(pc::FarPtr{0x40, 0x6C}); }
+
+// Lets the script run on for `count` ticks; on the virtual clock 1024 polls make one.
+void pollTicks(pc::Machine& m, int count) {
+    for (int i = 0; i < count * 1024; ++i) m.poll();
+}
 
 }  // namespace
 
@@ -67,13 +97,8 @@
     EXPECT_EQ(readKeyWord(), 0x3062);
     // No key read is left to move the script on, so polling carries out the remaining lines.
     for (int i = 0; i < 4; ++i) t.machine().poll();
-    pc::Regs r;
-    r.setAh(0x12);
-    pc::intr(0x16, r);
-    EXPECT_EQ(r.al() & 0x0F, 2);
-    r = pc::Regs{};
-    r.ax = 3;
-    pc::intr(0x33, r);
+    EXPECT_EQ(shiftKeys(), 2);
+    pc::Regs r = mouseStatus();
     EXPECT_EQ(r.cx, 639);
     EXPECT_EQ(r.dx, 199);
     EXPECT_EQ(r.bx, 3);
@@ -84,11 +109,7 @@
     pc::intr(0x15, r);
     EXPECT_EQ(r.ax, 200);
     EXPECT_EQ(r.bx, 210);
-    r = pc::Regs{};
-    r.setAh(0x84);
-    r.dx = 0;
-    pc::intr(0x15, r);
-    EXPECT_EQ(r.al(), 0xD0);  // button 2 held reads as bit 5 clear
+    EXPECT_EQ(stickButtons(), 0xD0);  // button 2 held reads as bit 5 clear
 }
 
 TEST(Script, KeyStaysUntilRead) {
@@ -98,6 +119,37 @@
     EXPECT_TRUE(keyWaiting());
     EXPECT_TRUE(keyWaiting());
     EXPECT_EQ(readKeyWord(), 0x1C0D);
+}
+
+TEST(Script, WhatIsHeldIsLetGoAgain) {
+    pc::MachineConfig config;
+    config.joystick = true;
+    TestMachine t(config);
+    std::string error;
+    // The last key is not reached: it keeps the script from running out under the queries.
+    ASSERT_TRUE(t.script("hold LShift\nbuttons 2\njoybuttons 1\nwait 5\n"
+                         "release LShift\nbuttons 0\njoybuttons 0\nwait 100\nkey a\n", error))
+        << error;
+    for (int i = 0; i < 4; ++i) t.machine().poll();
+    EXPECT_EQ(shiftKeys(), 2);
+    EXPECT_EQ(mouseStatus().bx, 2);
+    EXPECT_EQ(stickButtons(), 0xE0);
+    pollTicks(t.machine(), 7);
+    EXPECT_EQ(shiftKeys(), 0);
+    EXPECT_EQ(mouseStatus().bx, 0);
+    EXPECT_EQ(stickButtons(), 0xF0);
+}
+
+TEST(Script, QuickTapIsShownAndThenGone) {
+    TestMachine t;
+    std::string error;
+    ASSERT_TRUE(t.script("buttons 1\nbuttons 0\nwait 100\nkey a\n", error)) << error;
+    for (int i = 0; i < 4; ++i) t.machine().poll();
+    // The button is up again by now, but a press stays for a tick after it was first read.
+    EXPECT_EQ(mouseStatus().bx, 1);
+    EXPECT_EQ(mouseStatus().bx, 1);
+    pollTicks(t.machine(), 2);
+    EXPECT_EQ(mouseStatus().bx, 0);
 }
 
 TEST(Script, EndOfScriptSwitchesOffWhenInputIsAskedFor) {
@@ -114,6 +166,18 @@
     }
 }
 
+TEST(Script, HoldAndReleaseCarryTheSameShiftBit) {
+    pc::InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse("hold LShift\nrelease LShift\n", error)) << error;
+    auto lines = s.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, pc::ScriptLine::Hold);
+    EXPECT_EQ(lines[0].a, uint32_t(pc::kShiftLeft));
+    EXPECT_EQ(lines[1].kind, pc::ScriptLine::Release);
+    EXPECT_EQ(lines[1].a, uint32_t(pc::kShiftLeft));
+}
+
 TEST(Script, ErrorsNameTheLine) {
     struct Case {
         const char* text;
@@ -121,7 +185,8 @@
     };
     for (Case c : {Case{"wait 5\nfoo\n", "line 2"}, Case{"# c\n\nkey Nope\n", "line 3"},
                    Case{"mouse 640 0\n", "line 1"}, Case{"buttons\n", "line 1"}, Case{"hold Shift\n", "line 1"},
-                   Case{"wait -1\n", "line 1"}, Case{"joy 1\n", "line 1"}}) {
+                   Case{"wait -1\n", "line 1"}, Case{"joy 1\n", "line 1"}, Case{"release Shift\n", "line 1"},
+                   Case{"hold LShift\nrelease\n", "line 2"}}) {
         pc::InputScript s;
         std::string error;
         EXPECT_FALSE(s.parse(c.text, error)) << c.text;
